The randomized pool tests judge every refused allocation or resize by looking for a gap that could have taken it. They start looking from the search position as it stands after the refusal, but the refused call may itself have moved that position. A pool that wrongly passes over a large enough gap while advancing is therefore excused. Refusals should be judged from where the search really began, and a search position that is not on the used list should count as a failure, not send the check past the end of its node array. The judging rule also needs fixed cases of its own.

The random sequences need an independent opinion on whether a null result is legitimate, and `refusal_justified` supplies it. It walks the used nodes from the search position, checks whether any gap could hold `need` bytes, and then checks the space after the last block. If something would have fitted, it returns false and the surrounding `EXPECT_TRUE` fails. The idea is sound, but the starting point is wrong.

The function calls `v.first()` itself, and both callers invoke it once the request has already come back null. By then the pool may have changed `first`. The comment in the resize branch says as much: a failed search may only advance `first`. So the walk begins where the refused search left the position, not where that search started, and any gap in between is never examined.

This matters because those skipped gaps are the ones where a mistake in the pool would hide. The pool's contract is that a request takes the first large enough gap after the remembered search position, or else the space after the last block. If a faulty search stepped over a usable gap and advanced `first` beyond it, the present check would start beyond it too and agree with the refusal. The space before the first node is affected as well, since it is examined only when `first` is null at the time of judging.

Take a pool of 176 bytes aligned to 8, with used nodes at offsets 48 and 120 and the last block ending at 160. The space before the first node can hold a block at offset 16 of up to 32 bytes. Suppose the search position is null, a 32-byte request is wrongly refused, and `first` ends up at the node at 120. The present lines start at 120, find no further gap, see that a block after the last one would begin at 176, which is the pool's end, and return true. With null as the starting point, 16 plus 32 is 48, which does not pass the node at 48, so the result is false and the fault shows.

The fix is to give `refusal_justified` the starting position as a parameter, `from`, and to read it before the request. I take it once at the top of each operation, next to the choice of `kind`, so the allocation and resize branches share the same value. The position only changes through calls on the pool, and each branch makes its one request after that point, so the value is still the right one when the request runs.

I could instead have the function walk every gap from the start of the data area and ignore the search position. That would be wrong, because the pool is allowed to refuse while a usable gap lies before its search position. Such a check would reject correct behaviour. Taking a full snapshot of the nodes before each request would also work, but it is unnecessary: a refused allocation places nothing and a refused resize leaves the block as it was, so the nodes read afterwards are the ones the search walked. Only the starting position has to be saved.

There is a second weakness in the same few lines. The loop that looks for the starting node has no bound, so if the position is not among the nodes, it indexes past the end of the vector. A test of a broken pool should report a failure, not read arbitrary memory. I stop the loop at `nodes.size()` and return false in that case, because a search that began off the list cannot justify anything. A null position keeps its own branch, so an empty pool does not reach this case.

The arithmetic on `need` stays as it is. Both callers keep adding `v.pad()` to the size, and the gap comparison still accepts a block that ends exactly at the next node. A correct pool should therefore still pass the random sequences: any gap that is newly examined is one its own search had to consider before refusing.

The random runs cannot show that the judge itself is right, since with a correct pool it should always say yes. So I add a fixed test that hands it chosen positions in the pool described above. From null, 32 bytes must be unjustified and 33 justified. From the node at 48, the following gap holds a block at 104 of up to 16 bytes, so 16 is unjustified and 17 justified, while 32 is justified because the space before that node no longer counts. From the last node even 0 bytes is justified, and a position inside a block is never accepted.

The same test also makes one real refusal. It reads the position first, asks for 33 bytes, which fit nowhere, and expects null, an unchanged node list and a justified verdict. That pins the assumption that the nodes can be read after the call. I deliberately do not assert where `first` ends up there, because this test is about the judging rule and not about how the pool moves its position.

@@ -563,15 +563,17 @@
   return nodes;
 }
 
-// True when no gap from the search position on, nor the space after the last block, could have
-// taken an adjusted request of `need` bytes.
-bool refusal_justified(const View& v, int64_t need) {
+// True when no gap from the search position `from` on, nor the space after the last block, could
+// have taken an adjusted request of `need` bytes. A refused request may move the pool's search
+// position, so `from` has to be read before the request; the nodes are the same after it.
+bool refusal_justified(const View& v, const char* from, int64_t need) {
   const std::vector<char*> nodes = v.nodes();
   size_t i = 0;
-  if (v.first() == nullptr) {
+  if (from == nullptr) {
     if (!nodes.empty() && v.block_of(v.data()) + need <= nodes[0]) return false;
   } else {
-    while (nodes[i] != v.first()) ++i;
+    while (i < nodes.size() && nodes[i] != from) ++i;
+    if (i == nodes.size()) return false;  // the search began off the list
   }
   for (; i + 1 < nodes.size(); ++i)
     if (v.block_of(v.block_end(nodes[i])) + need <= nodes[i + 1]) return false;
@@ -613,6 +615,7 @@
 
   for (int op = 0; op < ops && !testing::Test::HasFailure(); ++op) {
     SCOPED_TRACE(testing::Message() << "op " << op);
+    const char* const from = v.first();  // where a search of this operation begins
     const int64_t kind = pick(0, 99);
     if (kind < 40 || model.empty()) {  // allocate (sometimes through realloc(null) or strdup)
       const int64_t size = any_size();
@@ -631,7 +634,7 @@
       const int64_t want = how == 1 && size < 600 ? size + 1 : size;
       if (p == nullptr) {
         ++failures;
-        EXPECT_TRUE(refusal_justified(v, want + v.pad()));
+        EXPECT_TRUE(refusal_justified(v, from, want + v.pad()));
         if (ms != -1) {
           EXPECT_EQ(0, ms);
         }
@@ -671,7 +674,7 @@
       if (q == nullptr) {
         ++failures;
         EXPECT_EQ(before, v.snapshot(false));  // a failed search may only advance `first`
-        EXPECT_TRUE(refusal_justified(v, size + v.pad()));
+        EXPECT_TRUE(refusal_justified(v, from, size + v.pad()));
       } else {
         const int64_t keep = size < old.size ? size : old.size;
         EXPECT_TRUE(intact(q, keep, old.seed)) << "contents lost in a resize";
@@ -714,6 +717,40 @@
   EXPECT_GT(moves, 0);
 }
 
+// The judge of refusals itself: a gap counts only when it lies after the given position.
+TEST(OslMem, RefusalsAreJudgedFromWhereTheSearchBegan) {
+  Pool pool(176, 8);
+  const View& v = pool.v;
+  void* a = pool.alloc(32);
+  pool.alloc(24);
+  void* c = pool.alloc(16);
+  pool.alloc(24);  // a further node and block would begin at the pool's end
+  pool.free(c);    // room 16 between the two blocks left
+  pool.free(a);    // room 32 before them
+  const std::vector<char*> n = v.nodes();
+  ASSERT_EQ(2u, n.size());
+  ASSERT_EQ(48, v.off(n[0]));
+  ASSERT_EQ(120, v.off(n[1]));
+  struct Case {
+    const char* from;
+    int64_t need;
+    bool justified;
+  } cases[] = {
+      {nullptr, 32, false}, {nullptr, 33, true}, {n[0], 16, false},
+      {n[0], 17, true},     {n[0], 32, true},    {n[1], 0, true},
+      {v.block_of(n[0]), 33, false},  // not a node
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << " need " << k.need);
+    EXPECT_EQ(k.justified, refusal_justified(v, k.from, k.need));
+  }
+
+  const char* const from = v.first();
+  EXPECT_EQ(nullptr, pool.alloc(33));
+  EXPECT_EQ(n, v.nodes());
+  EXPECT_TRUE(refusal_justified(v, from, 33));
+}
+
 TEST(OslMemRandom, LongSequencesKeepInvariantsAndContents) {
   struct Case {
     int32_t align;
